The board benchmarks run a few frames before timing starts, so the frames in which the tile pictures are decoded, scaled and tinted never appear in the results. Those are the frames a player sees when a level opens, and a regression in picture loading would go unnoticed.

Please add benchmarks that time the opening of a board from cold pictures on a fresh display, for both drawing paths, offscreen and, where a display is reachable, in a window. The results should show how the time splits over the individual opening frames. Existing benchmarks keep their names, arguments and counters.

RunFrames builds the board, installs the display and then calls Application::RunFrame three times before the timed loop begins. The comment on that line says what those three frames are for: pictures are decoded, scaled and tinted once. So the file does the expensive work on purpose before it measures, which is right for a steady frame rate, but the cost of that work is then reported nowhere.

That cost matters to the player. When a level opens, the screen cannot show the board until the tile pictures have been read and resampled to the output size, so a long first frame is felt as a hitch. If decoding or resampling became twice as slow, every number the benchmarks print today could stay the same.

Take the arguments layout 0, 518 by 921, motion 0, path 1. Today frames one to three run untimed and the reported time starts with frame four, when nothing on a still board changes any more. With the new benchmark, the same arguments time exactly frames one to three. If two openings spent 20 ms and 22 ms in their first frame, frame1_ms would read 21.

I considered dropping the three untimed calls from RunFrames instead. That would mix a few slow frames into thousands of fast ones, so the mean would depend on how many iterations the library chooses, and the existing results would change meaning. A separate benchmark keeps both numbers clean.

Timing one cold frame per benchmark run is not enough either, because a single sample is noisy. The opening therefore has to be repeated inside the benchmark loop, and each repetition has to start cold again. Three things carry warmth from one opening to the next: the display, which owns its renderer and whatever that renderer has made, the scene, and the sprites kept by SpriteCache.

So each iteration first sets the display to null, then calls SpriteCache::Clear, makes a new display and builds the board again. BuildBoard resets the scene, so the old images let go of their sprites before the new board asks for its own. Texture decodes a PNG only when its pixels are first asked for, so a sprite loaded again after the clear starts without pixels, and the decoding lands in the timed frames. Reading the file headers stays in the untimed part.

All of that preparation sits between PauseTiming and ResumeTiming. The alternative is manual time, where the benchmark reports its own duration, but then the CPU column would still include building the scene and the display. Pausing leaves the preparation out of both columns, and its overhead is small next to frames that decode pictures.

One total for the opening would hide where the time goes. The first frame decodes and resamples, while PictureCache treats a tint as steady only when it is asked for in two frames running, so tinted copies are probably made in the second frame when the layers are moving. I therefore take a steady_clock reading around each RunFrame and report the averages as frame1_ms, frame2_ms and frame3_ms. Their sum should be close to the time per iteration that the library prints.

The number three now has two users that must agree: the untimed frames in RunFrames and the timed ones in the opening. I give it one name, kOpeningFrames. The opening benchmark then covers precisely the frames the other benchmarks leave out, and changing the constant changes both, including the number of counters.

Both kinds of run need the same display, and the opening needs a new one in every iteration. I move the construction into MakeOffscreen and MakeWindow, which share a signature, so RunOpening can take either as a function pointer. MakeWindow keeps the present behaviour when the window is not usable: it calls SkipWithError with SDL_GetError while the window object still exists, and then returns null. BM_WindowBoardFrame runs nothing in that case, as it does now.

Inside the opening loop a null display needs more care, because the benchmark library requires the loop to be left once a run is marked as skipped. RunOpening breaks out at once, before it builds a board, and still reaches the cleanup at the end. The averages are guarded by an iteration count above zero, like the existing pixel counters, so there is no division by zero on that path.

The tiles, blocked and tile_px counters describe the board and not the frames, so they belong in the opening results too. I move them unchanged into ReportBoard and call it from both places. The repainted and hidden pixel counters stay with the frame benchmarks, since an average over one full repaint and two nearly idle frames would say little.

For the arguments I keep the five positions and their names, so results of both kinds can be filtered the same way. The opening leaves out motion 1, since two pulsing hints hardly change what has to be decoded, and keeps the still board and the one whose layers slide. That makes 24 combinations beside the existing 36. The picture files written through TILESTACK_BENCH_SHOTS stay with the frame benchmarks, and the comment there now says so.

These programs have no assertions, so the check is a reading of the output. The existing benchmarks should appear with the same names, arguments and counters as before. In the opening results, frame1_ms should be clearly the largest of the three on a still board. If it shrank to the level of frame3_ms, something would be staying warm between iterations, and that is the mistake to watch for.

@@ -2,6 +2,11 @@
 // SpriteCache and Image widgets, a full-window background, blocked tiles greyed, one selected tile,
 // two hint tiles whose tint pulses every frame, a pair of tiles flying and the layers sliding.
 // Each frame is a whole frame of the loop (update, draw, present) through Application::RunFrame.
+//
+// The frame benchmarks time frames of a board that is already up. The opening benchmarks time the first
+// frames of a board just built, on a new display and with none of its pictures decoded yet: what the
+// player waits for when a level opens. Their counters frame1_ms, frame2_ms, ... give each of those
+// frames on its own, averaged over the openings.
 //
 // Arguments of every benchmark: layout (0 typical, 1 largest tiles), output width, height, motion
 // (0 still, 1 hint pulsing, 2 hint + pair flying + layers sliding), path (0 the SDL software renderer
@@ -14,6 +19,8 @@
 
 #include <filesystem>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +59,10 @@
 constexpr float kSlideDistance = 40;    // layers slide in from this far left
 constexpr float kSlideSeconds = 0.4f;
 constexpr float kFlySeconds = 0.8f;
+
+// The frames in which a new board's pictures are decoded, scaled and tinted: the opening benchmarks
+// time them, the frame benchmarks run them before they start timing.
+constexpr int kOpeningFrames = 3;
 
 // A 144-tile layout of average tile size (tiles of 55 x 73 pixels in a 518 x 921 window) and the one
 // with the largest tiles (fewest columns and rows).
@@ -275,11 +286,20 @@
     SoftwareRenderer blitter_;
 };
 
+// What was on the board, the same for every benchmark of these arguments.
+void ReportBoard(benchmark::State& state, const Board& board) {
+    state.counters["tiles"] = board.tiles;
+    state.counters["blocked"] = board.blocked;
+    state.counters["tile_px"] = std::round(kTileWidth * board.scale * Canvas::Fit(static_cast<int>(state.range(1)),
+                                                                                   static_cast<int>(state.range(2))).scale);
+}
+
 void RunFrames(benchmark::State& state, std::unique_ptr<Display> display) {
     Board board = BuildBoard(static_cast<int>(state.range(0)), static_cast<Motion>(state.range(3)));
     Application::SetDisplay(std::move(display));
-    for (int i = 0; i < 3; ++i) Application::RunFrame();   // pictures decoded, scaled and tinted once
-    // TILESTACK_BENCH_SHOTS=DIR writes what is measured, one picture per benchmark.
+    for (int i = 0; i < kOpeningFrames; ++i) Application::RunFrame();   // pictures decoded, scaled and tinted once
+    // TILESTACK_BENCH_SHOTS=DIR writes what is measured, one picture per frame benchmark (the opening
+    // benchmarks write none).
     if (const char* dir = std::getenv("TILESTACK_BENCH_SHOTS")) {
         std::string name = "layout" + std::to_string(state.range(0));
         for (int i = 1; i < 5; ++i) name += "_" + std::to_string(state.range(i));
@@ -299,43 +319,99 @@
         state.counters["repaint_px"] = static_cast<double>(repainted) / state.iterations();
         state.counters["hidden_px"] = static_cast<double>(hidden) / state.iterations();
     }
-    state.counters["tiles"] = board.tiles;
-    state.counters["blocked"] = board.blocked;
-    state.counters["tile_px"] = std::round(kTileWidth * board.scale * Canvas::Fit(static_cast<int>(state.range(1)),
-                                                                                   static_cast<int>(state.range(2))).scale);
+    ReportBoard(state, board);
     Application::SetDisplay(nullptr);
     SceneManager::Reset();
 }
 
-void BM_BoardFrame(benchmark::State& state) {
-    RunFrames(state, std::make_unique<OffscreenDisplay>(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                                                        static_cast<Path>(state.range(4))));
-}
-
-void BM_WindowBoardFrame(benchmark::State& state) {
+// Makes the display a benchmark's arguments ask for; null, with the benchmark skipped, when it cannot.
+using DisplayMaker = std::unique_ptr<Display> (*)(benchmark::State& state);
+
+std::unique_ptr<Display> MakeOffscreen(benchmark::State& state) {
+    return std::make_unique<OffscreenDisplay>(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                                              static_cast<Path>(state.range(4)));
+}
+
+std::unique_ptr<Display> MakeWindow(benchmark::State& state) {
     auto window = std::make_unique<BenchWindow>(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
                                                 static_cast<Path>(state.range(4)));
     if (!window->ok()) {
         state.SkipWithError(SDL_GetError());
-        return;
-    }
-    RunFrames(state, std::move(window));
-}
-
-void BoardArguments(benchmark::internal::Benchmark* b) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Opens the board over and over. Untimed: the old display and every loaded picture are dropped, and
+// the board is built again for a new display. Timed: its first kOpeningFrames frames.
+void RunOpening(benchmark::State& state, DisplayMaker makeDisplay) {
+    using Clock = std::chrono::steady_clock;
+    Board board;
+    std::array<double, kOpeningFrames> frameMs{};   // of each opening frame, summed over the openings
+    for (auto _ : state) {
+        state.PauseTiming();
+        Application::SetDisplay(nullptr);
+        SpriteCache::Clear();
+        std::unique_ptr<Display> display = makeDisplay(state);
+        if (!display) break;
+        board = BuildBoard(static_cast<int>(state.range(0)), static_cast<Motion>(state.range(3)));
+        Application::SetDisplay(std::move(display));
+        state.ResumeTiming();
+        for (double& ms : frameMs) {
+            Clock::time_point start = Clock::now();
+            Application::RunFrame();
+            ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+    if (state.iterations() > 0) {
+        for (int i = 0; i < kOpeningFrames; ++i)
+            state.counters["frame" + std::to_string(i + 1) + "_ms"] = frameMs[i] / state.iterations();
+    }
+    ReportBoard(state, board);
+    Application::SetDisplay(nullptr);
+    SceneManager::Reset();
+}
+
+void BM_BoardFrame(benchmark::State& state) {
+    RunFrames(state, MakeOffscreen(state));
+}
+
+void BM_WindowBoardFrame(benchmark::State& state) {
+    if (auto window = MakeWindow(state)) RunFrames(state, std::move(window));
+}
+
+void BM_BoardOpening(benchmark::State& state) {
+    RunOpening(state, MakeOffscreen);
+}
+
+void BM_WindowBoardOpening(benchmark::State& state) {
+    RunOpening(state, MakeWindow);
+}
+
+void AddArguments(benchmark::internal::Benchmark* b, const std::vector<int>& motions) {
     for (int path : {kSdlRenderer, kBlitter})
-        for (int motion : {kStill, kHint, kBusy})
+        for (int motion : motions)
             for (auto [w, h] : {std::pair{518, 921}, std::pair{720, 1280}, std::pair{1080, 1920}})
                 for (int layout : {0, 1}) b->Args({layout, w, h, motion, path});
     b->ArgNames({"layout", "w", "h", "motion", "path"})->Unit(benchmark::kMillisecond);
 }
+
+void BoardArguments(benchmark::internal::Benchmark* b) { AddArguments(b, {kStill, kHint, kBusy}); }
+
+// Pulsing hints hardly change what an opening has to decode, so that motion is left out.
+void OpeningArguments(benchmark::internal::Benchmark* b) { AddArguments(b, {kStill, kBusy}); }
+
 BENCHMARK(BM_BoardFrame)->Apply(BoardArguments);
+BENCHMARK(BM_BoardOpening)->Apply(OpeningArguments);
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool window = std::getenv("DISPLAY") && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (window) benchmark::RegisterBenchmark("BM_WindowBoardFrame", BM_WindowBoardFrame)->Apply(BoardArguments);
+    if (window) {
+        benchmark::RegisterBenchmark("BM_WindowBoardFrame", BM_WindowBoardFrame)->Apply(BoardArguments);
+        benchmark::RegisterBenchmark("BM_WindowBoardOpening", BM_WindowBoardOpening)->Apply(OpeningArguments);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
